The font tests barely check that the measures agree with each other. Widths are compared with single-character advances only for a few two-character texts in regular Arial 14, caret positions are checked for one text, and the threading test looks at total widths alone. A caret that drifts in bold, at another height, after a control character or in mixed Latin and Chinese text would go unnoticed, and edits rely on those positions. Please extend the tests so that caret positions, widths and extents are held to the character advances in those situations, for damaged UTF-8, and under concurrent measuring.

The header promises a close relation between the measuring functions. `TextWidth` is the sum of the advances, `CaretPositions` gives n + 1 values from 0 up to `TextWidth`, and `TextHeight` is `Metrics().height`. The present tests touch this relation in only a few spots, so a fault in one of the functions can leave the others looking healthy.

The width test shows the gap most clearly. Its loop over `Pair` compares `TextWidth` with the sum of two `CharWidth` values for "ab", "AV", "To" and "图a", always with `f`, which is Arial 14 in the regular style. Bold appears in that test only in a comparison that asks for a greater width than regular. A bold font whose widths are larger but do not equal the sum of its own advances satisfies that comparison.

Caret positions are weaker still. The only check there uses "ab图", and its last expected value is `f.TextWidth("ab图")` rather than a sum that includes `f.CharWidth(U'图')`. If `TextWidth` and `CaretPositions` both misplaced the end of that three-character text in the same way, the check would still pass. The pair "图a" reduces that risk for widths but says nothing about carets.

I want one place that states the relation, so I add a helper, `ExpectMeasuresMatchAdvances`. It takes a font, a UTF-8 text and the same text as code points, and it builds the expected carets as a running sum of `CharWidth` starting at 0. It then compares `CaretPositions`, `TextWidth`, `TextHeight` and `TextExtent` with that sum and with the line height from `Metrics()`. The alternative is to repeat the existing `Pair` loop in several tests, but that shape is fixed at two characters and would have to spell out the carets by hand each time.

The code points are passed in rather than decoded in the test. A small UTF-8 decoder inside the test would be another thing that can be wrong, and it would have to take a view on damaged input. Writing `U"图a"` beside `"图a"` is slightly repetitive, but the expectation stays independent of the library. The helper also sets a `SCOPED_TRACE` with family, height and text, because it runs inside loops and a bare line number would not say which font failed.

In the width test the four pairs and "ab图" become samples, joined by the empty text and a longer mixed text, and they run in regular, bold, italic and bold italic. Nothing is loosened: the pairs still have to equal the sum of their two advances, and "ab图" now has its last caret tied to the three advances as well as to `TextWidth`. For the empty text the expected carets are the single value 0, which is the n + 1 rule with n equal to 0.

Control characters need separate treatment. The header says they have no width in `TextWidth`, while `CharWidth` is described only as the advance of one code point, so I do not want the helper to assume what `CharWidth(U'\n')` returns. Take "a\tb\n" as an example. The present check compares only its total width with that of "ab", so a `CaretPositions` that skipped the controls and returned three values, 0, a and a + b, would pass. The new check asks for five values, 0, a, a, a + b and a + b, because the text has four code points and two of them add nothing.

Damaged UTF-8 calls for some care too. For the truncated sequence "\xE5\x9B" the present check asks only for a positive width. The header says that invalid bytes count as U+FFFD, but I would rather not fix whether this sequence yields one replacement or two. The test therefore asks that the carets start at 0, end at `TextWidth`, and hold at least two values, which the positive width implies anyway. A lone "\xFF" between "a" and "b" is unambiguous, so that text goes through the helper with U+FFFD in the middle. The literal is split after `\xFF`, because otherwise the letter b would be read as part of the hexadecimal escape.

Height is the next dimension. The loop from 6 to 48 already builds a cell-height font and an em-size font for each value, but it looks only at their metrics. Rounding of advances is most likely to go wrong at particular sizes, so I run the helper there for both `h` and `-h` with "Wave 图". At `h` equal to 14, for example, the present lines confirm a cell height of 14 and an em size of 14 for the negative request; the new line also demands six or more consistent caret values, in fact seven for that six-character text, at both requests.

Fallback between faces deserves its own case, since a text can change face midway. The Chinese test checks glyph presence and one minimum advance, but no longer run. I add a mixed text for Arial and for 宋体 at heights 14, -14 and 28, and I compare the extent height of "abc" with that of "图片". The header says that line metrics always come from the chosen face, so a taller fallback face must not change the line height.

The threading test compares each of the texts with a width computed beforehand. Two wrong advances that cancel out would be missed, and `CaretPositions` is not called from the threads at all. I record the expected carets beside the expected widths and compare both in every round. The width comparison stays as it is, because it exercises a separate function. The threads keep counting into their own `mismatches` slot, so gtest assertions stay out of the workers.

The new expectations rest on the documented contract rather than on particular advances, so another version of the installed fonts should not disturb them. The extra cost is probably small, since the texts are short and faces are cached for the whole process. `<string>` and `<string_view>` are now included directly, because the helper names `std::string_view` and `std::u32string_view` and the threading test already uses `std::string`.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace gfx {
 namespace {
+
+// Holds every measure of a text to the advances of its code points, which the caller spells out so
+// that the expectation does not depend on the library's decoding. Not for control characters: they
+// have no width in a text, whatever CharWidth says of them alone.
+void ExpectMeasuresMatchAdvances(const Font& font, std::string_view utf8, std::u32string_view code_points) {
+  SCOPED_TRACE(::testing::Message() << font.Family() << " " << font.Height() << ": " << utf8);
+  std::vector<int32_t> carets = {0};
+  for (const char32_t c : code_points) carets.push_back(carets.back() + font.CharWidth(c));
+  const int32_t line_height = font.Metrics().height;
+  EXPECT_EQ(font.CaretPositions(utf8), carets);
+  EXPECT_EQ(font.TextWidth(utf8), carets.back());
+  EXPECT_EQ(font.TextHeight(), line_height);
+  EXPECT_EQ(font.TextExtent(utf8), (Size{carets.back(), line_height}));
+}
 
 TEST(FontTest, ArialResolvesToAMetricCompatibleFaceAtTheClassicSize) {
   const Font arial("Arial", 14);
@@ -37,6 +53,9 @@
     const FontMetrics em = Font("Arial", -h).Metrics();
     EXPECT_EQ(em.pixel_size, h);
     EXPECT_GE(em.height, h);
+    // Advances are whole pixels at every size, so the measures agree at each of them.
+    for (const int32_t height : {h, -h})
+      ExpectMeasuresMatchAdvances(Font("Arial", height), "Wave 图", U"Wave 图");
   }
   // A hostile height is bounded instead of exhausting memory.
   EXPECT_LE(Font("Arial", 2000000000).Metrics().pixel_size, 512);
@@ -48,20 +67,32 @@
   EXPECT_EQ(f.TextWidth(""), 0);
   EXPECT_GT(f.CharWidth(U'a'), 0);
   // "AV" and "To" are kerned pairs in most faces; classic text output ignores kerning.
-  struct Pair {
+  struct Sample {
     const char* utf8;
-    char32_t first, second;
+    const char32_t* code_points;
   };
-  for (const Pair& p : {Pair{"ab", U'a', U'b'}, Pair{"AV", U'A', U'V'}, Pair{"To", U'T', U'o'}, Pair{"图a", U'图', U'a'}})
-    EXPECT_EQ(f.TextWidth(p.utf8), f.CharWidth(p.first) + f.CharWidth(p.second)) << p.utf8;
-  EXPECT_EQ(f.CaretPositions("ab图"),
-            (std::vector<int32_t>{0, f.CharWidth(U'a'), f.CharWidth(U'a') + f.CharWidth(U'b'), f.TextWidth("ab图")}));
+  const std::vector<Sample> samples = {{"", U""},       {"ab", U"ab"},     {"AV", U"AV"},
+                                       {"To", U"To"},   {"图a", U"图a"},   {"ab图", U"ab图"},
+                                       {"To AV, 图b", U"To AV, 图b"}};
+  for (const FontStyle style : {kFontRegular, kFontBold, kFontItalic, kFontBold | kFontItalic})
+    for (const Sample& s : samples)
+      ExpectMeasuresMatchAdvances(Font("Arial", 14, style), s.utf8, s.code_points);
   EXPECT_EQ(f.TextWidth("a\tb\n"), f.TextWidth("ab"));  // control characters have no width
+  // They are still characters, so each has a caret position of its own.
+  const int32_t a = f.CharWidth(U'a');
+  const int32_t ab = a + f.CharWidth(U'b');
+  EXPECT_EQ(f.CaretPositions("a\tb\n"), (std::vector<int32_t>{0, a, a, ab, ab}));
   EXPECT_GT(Font("Arial", 14, kFontBold).TextWidth("Hello world"), f.TextWidth("Hello world"));
   EXPECT_GT(Font("Arial", 28).TextWidth("Hello"), f.TextWidth("Hello"));
   EXPECT_EQ(f.TextExtent("Hello"), (Size{f.TextWidth("Hello"), 14}));
   // Damaged UTF-8 is measured, not refused.
   EXPECT_GT(f.TextWidth("\xE5\x9B"), 0);
+  const std::vector<int32_t> damaged = f.CaretPositions("\xE5\x9B");
+  ASSERT_GE(damaged.size(), 2u);
+  EXPECT_EQ(damaged.front(), 0);
+  EXPECT_EQ(damaged.back(), f.TextWidth("\xE5\x9B"));
+  // A lone bad byte takes the place of one U+FFFD.
+  ExpectMeasuresMatchAdvances(f, "a\xFF" "b", U"a\uFFFDb");
 }
 
 TEST(FontTest, ChineseFallsBackToACjkFace) {
@@ -72,6 +103,14 @@
   EXPECT_EQ(f.ResolvedFamily(), "Liberation Sans");  // line metrics still from the chosen face
   EXPECT_TRUE(Font("宋体", 14).HasGlyph(U'图'));
   EXPECT_FALSE(f.HasGlyph(U'\n'));
+  // A text that changes face midway still adds up, and its line is no taller for it.
+  for (const char* family : {"Arial", "宋体"}) {
+    for (const int32_t height : {14, -14, 28}) {
+      const Font mixed(family, height);
+      ExpectMeasuresMatchAdvances(mixed, "图片abc，压缩 To", U"图片abc，压缩 To");
+      EXPECT_EQ(mixed.TextExtent("图片").height, mixed.TextExtent("abc").height);
+    }
+  }
 }
 
 TEST(FontTest, UnknownFamiliesStillGetAFace) {
@@ -85,7 +124,11 @@
 TEST(FontTest, MeasuringFromManyThreadsAgrees) {
   const std::vector<std::string> texts = {"Hello world", "图片压缩（免费共享）", "批量压缩 致谢", "0123456789"};
   std::vector<int32_t> expected;
-  for (const auto& t : texts) expected.push_back(Font("Arial", 14).TextWidth(t));
+  std::vector<std::vector<int32_t>> expected_carets;
+  for (const auto& t : texts) {
+    expected.push_back(Font("Arial", 14).TextWidth(t));
+    expected_carets.push_back(Font("Arial", 14).CaretPositions(t));
+  }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -93,8 +136,10 @@
       for (int round = 0; round < 50; ++round) {
         // Fresh sizes too, so that threads resolve fonts and render glyphs at the same time.
         Font(t % 2 ? "Tahoma" : "Arial", 10 + round % 20).TextWidth(texts[static_cast<size_t>(round) % texts.size()]);
-        for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t i = 0; i < texts.size(); ++i) {
           if (Font("Arial", 14).TextWidth(texts[i]) != expected[i]) ++mismatches[static_cast<size_t>(t)];
+          if (Font("Arial", 14).CaretPositions(texts[i]) != expected_carets[i]) ++mismatches[static_cast<size_t>(t)];
+        }
       }
     });
   }
